The bands of consecutive k name their range only as k, so with several decimals a reader must place the decimal point by hand to know which amounts are checked. Where k has decimals, the band name should also give its first and last amounts.

The name of a band of consecutive k ends with the first and last k as plain integers. For `places` 2 and k from 1234 to 5678, the name is "cents, k from 1234 to 5678". The amounts themselves are 12.34 to 56.78, and the name leaves that shift to the reader. With two decimals this is easy, but with more of them it is easy to be off by a digit. The name is probably what a run reports for the band, and a range run takes its bounds as k, so this is where a wrong bound would be noticed.

I put the amounts after the existing text, so everything up to the last k keeps its wording. The example becomes "cents, k from 1234 to 5678, amounts 12.34 to 56.78". The shift has to use `decimals` and not `places`, because the two can differ: k counts units of 10^-`decimals`, while `places` is how many places are spelled. Using `places` would give wrong amounts whenever it is larger than `decimals`.

I build the amounts from the digits of k instead of dividing a double. A double would bring in rounding and formatting choices, whereas inserting a point into the digit string is exact for any 64-bit k. When k has no more digits than `decimals`, it needs zeros on the left, so that one digit remains before the point: k = 7 with 5 decimals reads 0.00007, and k = 0 with 2 decimals reads 0.00. When `decimals` is 0, k is the amount, so the name stays as it is and does not give the same numbers twice.

Only the name passed to `DecimalBand` changes; the count and `band.first` are the same. A test should pin down the cents example, a k shorter than its decimals, a band whose `places` exceeds its `decimals`, and a whole-number band whose name gains nothing. Any check that compares one of these names in full, and not just its beginning, still has to be looked for.

@@ -56,6 +56,21 @@
 
 // "1 place", "10 places"
 std::string Places(std::uint32_t n) { return Text(n) + (n == 1 ? " place" : " places"); }
+
+// k / 10^decimals in digits, for decimals above 0: "0.05" for 5 with 2.
+std::string AmountDigits(std::uint64_t k, std::uint32_t decimals) {
+  std::string digits = Text(k);
+  if (digits.size() <= decimals)
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  return digits.insert(digits.size() - decimals, ".");
+}
+
+// ", amounts 0.05 to 1.23" for k from 5 to 123 with 2 decimals; nothing
+// for whole k, which are the amounts themselves.
+std::string AmountRange(std::uint64_t first, std::uint64_t last, std::uint32_t decimals) {
+  if (decimals == 0) return "";
+  return ", amounts " + AmountDigits(first, decimals) + " to " + AmountDigits(last, decimals);
+}
 
 // How many numbers from `first` to `first + count - 1` are multiples of the stride.
 std::uint64_t StrideCount(std::uint64_t first, std::uint64_t count) {
@@ -103,8 +118,9 @@
                            : places == CentPlaces ? std::string("cents")
                                                   : "places " + Text(places);
   Band band = DecimalBand(BandKind::Decimal,
-                          name + ", k from " + Text(from) + " to " + Text(to - 1), decimals,
-                          places, to - from);
+                          name + ", k from " + Text(from) + " to " + Text(to - 1) +
+                              AmountRange(from, to - 1, decimals),
+                          decimals, places, to - from);
   band.first = from;
   AddBand(plan, std::move(band));
 }
